On the port-common page, the notification options and the i-number check boxes and outgoing buttons are bare controls. Their row text stands once, in a label column at the left. A screen reader hears the port and the row, but a sighted user gets no such help and has to follow the row across by eye, so the wrong row is easily set.

While the pointer is over one of these controls, or it has the keyboard focus, the text of its row should stand out. Layout, accessible names and the way the controls respond must stay as they are.

The page shares one column of row texts between three ports. In the notification part, each text becomes a label in the `labels` layout, and the buttons of `Option3`, `Option4` and `Option5` go into port frames beside it without any text of their own. The i-number part follows the same pattern: `rowLabels` holds the row texts, and the check boxes and the outgoing buttons only carry accessible names.

Those accessible names show what is missing. `columnAndRow` gives each bare control its port and its row, so assistive technology can tell which row it is on. On screen, only the vertical alignment carries that information. For the data port, the last column, the label can be two port frames away from the button, and in the i-number part there are also text boxes and check boxes between the label and the outgoing buttons.

Take the notification button at column 2, row 1, which is the second button of `Option5`. Under the present lines, moving the pointer onto it or tabbing to it leaves the label built for row 1 exactly as it was. Under the new lines, that label is drawn in the selection colours until the pointer leaves or the focus moves on. For the outgoing button with `n` equal to 1, the label `rowLabels[1]` reacts in the same way.

I considered tool tips that repeat the accessible name, since that text already exists. A tool tip appears only after a delay and mainly serves the mouse, so someone tabbing through the radio buttons gains nothing. It also covers neighbouring rows in a dense form. Marking the label that is already there answers both input methods and puts no further text on the page.

Giving each button a visible caption is the other obvious route, but it defeats the shared label column and makes every port frame wider. The page has a fixed window, and its font probably shrinks when the content does not fit, so extra width would cost legibility everywhere. For the same reason I rule out a bold font for the marked label, because bold changes the text's width.

So the mark consists of colour alone. I set the label's background role to `QPalette::Highlight` and turn on `autoFillBackground`. A `QWidget` without a foreground role of its own picks one that contrasts with its background role, which gives `HighlightedText` here. Going back to `QPalette::NoRole` and turning the fill off restores the default look. Neither step affects the size hint, and no colour is hard-coded, so the mark follows the desktop's palette. This assumes that `makeLabel` sets no roles itself, which is probably so but should be checked.

The mechanism is a small `QObject` subclass, `RowMarker`, used as an event filter. It maps each followed control to its label and listens for `Enter`, `Leave`, `FocusIn`, `FocusOut` and `EnabledChange`. Signals do not cover this: `QAbstractButton` has none for hover or focus, and subclassing the buttons is not possible where the layout only places controls that already exist. The filter always returns false, so each event still reaches its control and clicks and keys work as before.

Pointer and focus can be on different rows at the same moment. Marking both would leave the user guessing which label belongs to which control, so a marker shows a single label and the pointer goes first. If the focus is on row 0 and the pointer moves over a button in row 2, the mark moves to row 2, and it returns to row 0 when the pointer leaves. Each of the two parts has its own marker, so a focused control in one part and a hovered control in the other can each have their row marked. That is harmless, because the two label columns are separate.

Disabled controls need a decision. The settings page disables whatever the adapter's ROM lacks, and Qt still delivers `Enter` to a disabled widget. A highlighted row would suggest that something there can be set, so `labelOf` gives no label for a disabled control. Handling `EnabledChange` covers a control whose state changes while the pointer rests on it: the mark disappears when it is disabled and comes back when it is enabled again.

Lifetime is the other delicate point. A screen deletes itself on closing, and a widget that has the focus can send `FocusOut` from its destructor, when some labels may already be gone. The marker is a child of the frame it serves, and it holds the hovered control, the focused control, the marked label and the labels in the map through `QPointer`. A late event then finds null pointers and does nothing.

The notification part needs one more thing. At present each label is created inside the `addWidget` call and no variable keeps it, so the later loop over the ports cannot refer to it. I keep the labels in an array indexed by row, sized from `rowTexts`. The port loop already uses `row` as an index into `rowTexts`, so the same index is valid for the labels under the same condition. The i-number part already has `rowLabels`, and only needs the marker and a call for each check box and each outgoing button.

I leave the number text boxes out. In the i-number table, each box stands right next to its label and is that label's buddy, so its row is plain without help. Following the boxes would keep a label highlighted all the time someone types a number, which distracts from the entry itself. The port captions are also left alone, because the difficulty is finding the row.

A test can open the page, put the focus on the second `Option5` button and check that the row 1 label has `autoFillBackground` set and `QPalette::Highlight` as its background role, while the other row labels do not. It should then send a `QEnterEvent` to a button in another row, see the mark move, send `Leave` and see it return. The same check on one i-number check box and one outgoing button covers the remaining connections.

Two further cases deserve a test. A disabled control that receives `Enter` must leave its label unmarked, and closing the page while a bare control has the focus must go through cleanly. It is also worth comparing a label's `sizeHint` with and without the mark, since the tight layout depends on that staying equal. Tests that look at accessible names should need no change, because the lines that set those names keep their content.

@@ -8,10 +8,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ravonel::screens {
@@ -52,6 +55,84 @@
     // Column 0 with the first notification row gives, untranslated, "TEL1 発信者番号通知する".
     return caption(columnCaptions[column]) + u' ' + row;
 }
+
+// Shows by eye what columnAndRow tells a screen reader: the row of a caption-less control. The
+// row's text can stand several port frames away, so its label is drawn in the selection colours
+// while the pointer is over one of the row's controls or one of them has the keyboard focus. A
+// marker marks one label at a time, and the pointer goes before the focus.
+class RowMarker final : public QObject {
+public:
+    explicit RowMarker(QObject* parent) : QObject(parent) {}
+
+    // Many controls may share a label, but each control has just one.
+    void follow(QWidget* control, QLabel* label)
+    {
+        labels_.insert(control, label);
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: it returns false throughout, so that the control gets its events as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = static_cast<QWidget*>(watched);
+            break;
+        case QEvent::Leave:
+            hovered_ = nullptr;
+            break;
+        case QEvent::FocusIn:
+            focused_ = static_cast<QWidget*>(watched);
+            break;
+        case QEvent::FocusOut:
+            focused_ = nullptr;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+        moveMark();
+        return false;
+    }
+
+private:
+    // A disabled control still hears of the pointer, but its row cannot be set and stays unmarked.
+    QLabel* labelOf(const QWidget* control) const
+    {
+        return control && control->isEnabled() ? labels_.value(control).data() : nullptr;
+    }
+
+    void moveMark()
+    {
+        QLabel* wanted = labelOf(hovered_);
+        if (!wanted)
+            wanted = labelOf(focused_);
+        if (wanted == marked_)
+            return;
+        if (marked_)
+            setMarked(marked_, false);
+        if (wanted)
+            setMarked(wanted, true);
+        marked_ = wanted;
+    }
+
+    // Colour alone, as another font would change the label's size. The text colour follows: a
+    // widget without a foreground role takes the one that contrasts with its background role.
+    static void setMarked(QLabel* label, bool marked)
+    {
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setAutoFillBackground(marked);
+    }
+
+    // Guarded pointers, because a control can still lose the focus while the page is being
+    // deleted, when its label may be gone.
+    QHash<const QWidget*, QPointer<QLabel>> labels_;
+    QPointer<QWidget> hovered_;
+    QPointer<QWidget> focused_;
+    QPointer<QLabel> marked_;
+};
 
 // A vertical column of rows that share the height equally, so that rows of
 // the same count beside it stand level with them.
@@ -80,6 +161,9 @@
     // Indexed by column, in the order of columnCaptions.
     static constexpr const char* groups[portColumnCount] = {"Option3", "Option4", "Option5"};
     QVBoxLayout* labels = equalRows();
+    // Kept by row, for the marker to find the label of each button in the port frames.
+    std::array<QLabel*, std::size(rowTexts)> rowLabels{};
+    auto* marker = new RowMarker(frame);
     // A button group lists its buttons in the order they were added, and that order must be the
     // one of rowTexts, as the position in the list picks the text.
     const QList<QAbstractButton*> firstColumn = page.options(QLatin1String(groups[0]))->buttons();
@@ -87,7 +171,8 @@
         // The label is named after the button's id and not its row: with ids 1, 0, 2 the names run
         // LabelNotification1, LabelNotification0, LabelNotification2 from top to bottom.
         const int button = page.options(QLatin1String(groups[0]))->id(firstColumn[row]);
-        labels->addWidget(widgets::makeLabel(QStringLiteral("LabelNotification%1").arg(button), caption(rowTexts[row])), 1);
+        rowLabels[row] = widgets::makeLabel(QStringLiteral("LabelNotification%1").arg(button), caption(rowTexts[row]));
+        labels->addWidget(rowLabels[row], 1);
     }
     columns->addLayout(labels);
 
@@ -99,6 +184,7 @@
         // texts.
         for (int row = 0; row < int(options.size()); ++row) {
             options[row]->setAccessibleName(columnAndRow(column, caption(rowTexts[row])));
+            marker->follow(options[row], rowLabels[row]);
             // The stretch of 1 matches that of the labels, which keeps a button level with its
             // text.
             rows->addWidget(options[row], 1, Qt::AlignCenter);
@@ -168,6 +254,9 @@
     // Filled here and after the headings, but placed only in the loop below, where each label also
     // gets its text box as buddy.
     std::array<QLabel*, numberCount> rowLabels{};
+    // Follows the check boxes and the outgoing buttons; a text box stands next to its label and
+    // needs no mark.
+    auto* marker = new RowMarker(iNumberFrame);
     for (int n = 0; n < 2; ++n)
         rowLabels[n] = label(QLatin1String(numberLabelNames[n]), caption(numberLabels[n]), Qt::AlignLeft | Qt::AlignVCenter);
     table->addWidget(label(QStringLiteral("Label3"), caption(QT_TRANSLATE_NOOP("SettingsPage", "ｉ・ナンバー電話番号")), Qt::AlignCenter),
@@ -202,6 +291,7 @@
             // accessible name.
             check->setAccessibleName(columnAndRow(column, box->accessibleName()));
             check->setAccessibleDescription(incomingCaption);
+            marker->follow(check, rowLabels[n]);
             table->addWidget(check, row, firstCheckColumn + column, Qt::AlignCenter);
         }
         // Only the number rows stretch, and equally, as the rows in the outgoing frames do.
@@ -227,6 +317,7 @@
         for (int n = 0; n < numberCount; ++n) {
             options[n]->setAccessibleName(columnAndRow(column, page.textBox(indexed("Text1", n))->accessibleName()));
             options[n]->setAccessibleDescription(outgoingCaption->text());
+            marker->follow(options[n], rowLabels[n]);
             rows->addWidget(options[n], 1, Qt::AlignCenter);
         }
         frames->addWidget(frame);
